The built-in board fixes SMRAM at 16 MiB, and its base and size are two separate literals. Whoever wants the built-in board with a smaller or larger SMRAM has to change the size, work out the matching base by hand and keep the region's end from passing `tolm`. Please let a build choose the size in bytes by defining `SIM_DEFAULT_BOARD_SMRAM_SIZE`, with SMRAM always ending at `tolm`. A size that is below 1 MiB, not a power of two, or not smaller than `tolm` should fail the build. Without the define, the board text must stay exactly as it is.

The memory section states three related values as independent literals: `tolm` is 0x80000000, the SMRAM base is 0x7F000000 and the SMRAM size is 0x1000000. They agree only because somebody did the sum once. The comment after the text says as much: base plus size lands exactly on `tolm`, so a larger SMRAM needs a lower base or a higher `tolm`. The size is therefore the real choice, and the base is a consequence that is currently maintained by hand.

Suppose somebody doubles the size to 0x2000000 and leaves the base alone. The region then ends at 0x81000000, which is 16 MiB past `tolm`, and according to that comment ParseMemorySection enforces this limit. Halving the size to 0x800000 fails in a quieter way: the region ends at 0x7F800000, with 8 MiB between its end and `tolm`. That is within the limit, so probably nothing complains, but the board no longer has SMRAM at the top of low memory.

A preprocessor define suits this file because DefaultBoardJson takes no arguments and returns a reference to one shared static string. A runtime parameter would need a different signature and would break the idea of a single text for the whole process. The callers fit this too: boardsim parses the text when no board file is given, and the benchmarks parse it directly, so all of them pick up the chosen size without changing. A user who needs a one-off variant can still pass a board file.

I make the size a constant taken from `SIM_DEFAULT_BOARD_SMRAM_SIZE`, put `tolm` in `kTolm`, and compute the base as `kTolm - kSmramSize`. Making the base a second option would only bring back the disagreement. I leave `tolm` out of the options because the file's opening comment says the same 0x80000000 also appears in the tokens, as the ECAM base and in the host data. Moving `tolm` alone would separate it from those copies, so `kTolm` is an internal constant whose comment warns about them.

The default output has to stay identical, since boardsim also prints this text. The literals in this section use upper-case digits and no leading zeros, so `HexText` formats with `0x%llX`. With no define, it produces 0x80000000, 0x7F000000 and 0x1000000, which are the present strings. The raw string is split around these three values, and the pieces and their quotes join up to the same line as before. The concatenation sits in the initializer of the static, so it still happens once, on the first call.

With the define set to 0x800000, the text gives base 0x7F800000 and size 0x800000. With 0x2000000, it gives base 0x7E000000 and size 0x2000000. Both regions end at 0x80000000. The largest accepted value is 0x40000000, which puts the base at 0x40000000 as well.

Bad values are best stopped at compile time, where the message can name the define. A size of 16, from somebody thinking in MiB, is a power of two, so only the 1 MiB minimum catches it. A size of 0x1800000 is rejected by the power-of-two check. Real SMRAM range registers describe a region by base and mask, and with `kTolm` at 0x80000000 each accepted size also gives a base aligned to that size. A size of 0x80000000 passes those two checks but would leave no memory below SMRAM, so the third check requires the size to be smaller than `kTolm`.

Some comments have to follow: the opening one speaks of a single function, the one above the text describes one raw string, and the closing one explains the old hand-made sum. A useful test parses the default text and checks that SMRAM base plus size equals `tolm`, which holds for any accepted size; a default build can also pin the three strings. Whether the simulated boot code assumes 16 MiB anywhere still has to be checked before a build with another size is relied on.

@@ -1,20 +1,53 @@
 /*
  * Supplies a complete board description as JSON text compiled into the program, so a simulation
- * can start without an input file. The single function hands out the text unparsed; checking and
+ * can start without an input file. The public function hands out the text unparsed; checking and
  * building happen in the code that reads it. The sections overlap in what they state: 0x80000000,
  * for example, appears in the tokens, as the ECAM base, as `tolm` and in the host data. Nothing
  * here ties those copies together, so an edit to one leaves the others as they were.
  */
 #include "board/default_board.h"
 
+#include <cstdint>
+#include <cstdio>
+
+// Size of SMRAM on the built-in board, in bytes; 16 MiB unless the build sets another value, for
+// example -DSIM_DEFAULT_BOARD_SMRAM_SIZE=0x800000 for 8 MiB.
+#ifndef SIM_DEFAULT_BOARD_SMRAM_SIZE
+#define SIM_DEFAULT_BOARD_SMRAM_SIZE 0x1000000
+#endif
+
 namespace sim {
+
+namespace {
+
+// Only the memory section takes its value from kTolm. The tokens, the ECAM base and the host data
+// repeat the same address as literals, so a new value here has to be copied there.
+constexpr std::uint64_t kTolm = 0x80000000;
+constexpr std::uint64_t kSmramSize = SIM_DEFAULT_BOARD_SMRAM_SIZE;
+
+// The lower limit also catches a size given in MiB by mistake.
+static_assert(kSmramSize >= 0x100000,
+              "SIM_DEFAULT_BOARD_SMRAM_SIZE is in bytes and must be at least 1 MiB");
+static_assert((kSmramSize & (kSmramSize - 1)) == 0,
+              "SIM_DEFAULT_BOARD_SMRAM_SIZE must be a power of two");
+static_assert(kSmramSize < kTolm, "SIM_DEFAULT_BOARD_SMRAM_SIZE must be smaller than tolm");
+
+// Formats a value as the memory section writes it: upper-case digits, no leading zeros.
+std::string HexText(std::uint64_t value) {
+  char digits[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the text is built on the first call, the
 // language makes that first call thread-safe, and the reference stays valid through normal
 // running. Later calls cost no copy, and callers cannot change the text they share.
 const std::string& DefaultBoardJson() {
-  // A raw string, so quotes need no escapes, but a C++ comment placed inside would become part of
-  // the JSON. Addresses are strings because JSON has no hex literals. Bridge bus ranges nest: root
+  // Raw strings, so quotes need no escapes, but a C++ comment placed inside one would become part
+  // of the JSON. The text is split in the memory section, where `tolm` and the SMRAM values are
+  // filled in. Addresses are strings because JSON has no hex literals. Bridge bus ranges nest: root
   // port 17:00.0 covers 0x18 to 0x1F, the switch's upstream port 0x19 to 0x1F, and its downstream
   // ports split 0x1A to 0x1F between them, so a device added below a port needs a bus inside that
   // port's range. Devices inside the VMD number their buses from 0 again, which is why 01:00.0 can
@@ -89,7 +122,9 @@
   },
   "ebda": {"segment": "0x9FC0", "size_kib": 1},
   "memory": {"sockets": 2, "controllers": 2, "channels": 3, "slots": 2, "dimm_gib": 16, "absent": ["P2-DIMMF2"],
-             "tolm": "0x80000000", "channel_granularity": 256, "smram": {"base": "0x7F000000", "size": "0x1000000"}},
+             "tolm": ")json" + HexText(kTolm) +
+      R"json(", "channel_granularity": 256, "smram": {"base": ")json" + HexText(kTolm - kSmramSize) +
+      R"json(", "size": ")json" + HexText(kSmramSize) + R"json("}},
   "acpi": {"rsdp_address": "0xF0005", "rsdt": true, "xsdt": true, "fadt": {"flags": "0x000004A5", "revision": 6, "checksum": "valid"}},
   "smbios": {"records": [
     {"type": 9, "handle": "0x0900", "designation": "CHIPSET M.2 SLOT"},
@@ -115,8 +150,9 @@
 }
 )json";
   // The memory section above sits right at the limits that ParseMemorySection enforces. SMRAM ends
-  // at 0x7F000000 + 0x1000000 = 0x80000000, exactly `tolm`, so a larger SMRAM needs a lower base
-  // or a higher `tolm`. The label P2-DIMMF2 is accepted because it names one slot with two
+  // exactly at `tolm`, because its base is computed as kTolm - kSmramSize. That gives 0x7F000000
+  // for the default size, and a larger SMRAM starts lower instead of passing `tolm`.
+  // The label P2-DIMMF2 is accepted because it names one slot with two
   // controllers and three channels; raising either count can make it ambiguous and the section is
   // then refused.
   return text;
